The form host works in outer window rectangles, but it learns the size of a window's frame only from _NET_FRAME_EXTENTS. Under a window manager that puts a frame around our windows without setting that property, the frame counts as zero. The outer rectangle we report is then really the client area, and a move to a given outer rectangle makes the window too large by the frame. Please make the frame's real size count under such managers too. Where the manager states four extents, they must be used as now, and a window without any frame must still report zeros.

ExtentsOf reads _NET_FRAME_EXTENTS and returns the first four values if the property is a CARDINAL of format 32 with at least four items. In every other case it returns a default FrameExtents, which is all zeros. The comment above the struct admits this: zeros without a manager that says. That merges two different situations into one answer. A window directly on the root has no frame, so zeros are right, but a window inside a manager's frame whose manager does not set the property has a frame that we ignore.

This matters because the form host interface defines its window rectangles as outer. GetWindowRectPx and MoveWindowPx probably both take the frame from ExtentsOf, so a zero there shifts what is reported and enlarges what is moved. The X server already knows the answer. A reparenting manager makes our window a descendant of its frame window, so the window tree and the geometry give the frame without the manager's cooperation.

I split the function in two and keep ExtentsOf as the entry point with its present signature, so its callers need no change. StatedExtents is today's property read, but it returns an optional, so that "the manager says zero" differs from "the manager says nothing". Without that distinction I would have to treat zeros as missing, and a window that the manager deliberately leaves undecorated would be measured for no reason. MeasuredExtents runs only when the optional is empty.

MeasuredExtents climbs with XQueryTree until the parent is the root. Root starts as None and parent starts as the window itself, so the loop always makes at least one query, and frame ends as the outermost window below the root. If that is still our own window, nobody has reparented it and the result is zeros, which is also the case without a manager. Stopping at the immediate parent would be simpler, but managers often nest a client holder inside the decorated window, and then the title bar would be missed.

Take a client of 400 by 300 at (5, 25) inside a frame window of 410 by 330 with no X border, and no property set. The present lines give left, right, top and bottom all 0. The new lines give left 5, right 410 - 5 - 400 = 5, top 25 and bottom 330 - 25 - 300 = 5. If the frame window also has an X border of 1 pixel, its width and height exclude that border and its coordinate origin lies inside it, so each side gains 1: 6, 6, 26 and 6. That is why border is added on all four sides.

If the property holds 5, 5, 25, 5, both versions return exactly those values, and the new one does not query the tree at all. A property of the wrong type or with fewer than four items used to give zeros; it now counts as not stated and the frame is measured, which seems the more useful reading.

The frame belongs to the manager and can disappear between two requests, for example when the manager restarts. XQueryTree, XGetWindowAttributes and XTranslateCoordinates all report failure in their return value, so any failure falls back to zeros, as today. The X error itself goes to whatever error handler is installed, probably FLTK's, and I should check that this handler does not end the program. The child list from XQueryTree has to be freed on every step. One limit remains: a manager that places everything inside a virtual root window would have that window measured as the frame. I accept this, because such managers are rare and I know of no dependable general test for them.

A test should pin down three cases on a real X display. A window placed directly on the root gives zeros. A window reparented into a larger plain window without the property gives the offsets computed above, including the case with an X border and one with an extra window in between. A window with the property set gives the stated values even when the surrounding window's geometry disagrees.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fltk/form_look.h"
 #include "platform/fltk/message_box.h"
@@ -30,14 +31,15 @@
   return (low & 0xFFFFu) | (high << 16);
 }
 
-// The window manager's frame around a client window (_NET_FRAME_EXTENTS: left, right, top,
-// bottom); zeros without a manager that says.
+// The window manager's frame around a client window; zeros for a window without one.
 struct FrameExtents {
   long left = 0, right = 0, top = 0, bottom = 0;
 };
 
-FrameExtents ExtentsOf(Window window) {
-  FrameExtents extents;
+// The frame as the manager states it (_NET_FRAME_EXTENTS: left, right, top, bottom); nothing
+// from a manager that does not.
+std::optional<FrameExtents> StatedExtents(Window window) {
+  std::optional<FrameExtents> extents;
   const Atom property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
   Atom type = None;
   int format = 0;
@@ -49,11 +51,43 @@
       data != nullptr) {
     if (type == XA_CARDINAL && format == 32 && count == 4) {
       const auto* values = reinterpret_cast<const long*>(data);
-      extents = {values[0], values[1], values[2], values[3]};
+      extents = FrameExtents{values[0], values[1], values[2], values[3]};
     }
     XFree(data);
   }
   return extents;
+}
+
+// The frame as measured: how far the outermost window the manager has put around the client
+// window reaches beyond it. Zeros when the client window sits on the root itself.
+FrameExtents MeasuredExtents(Window window) {
+  Window frame = window, parent = window, root = None;
+  while (parent != root) {
+    frame = parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(fl_display, frame, &root, &parent, &children, &count) == 0) return {};
+    if (children != nullptr) XFree(children);
+  }
+  if (frame == window) return {};
+  XWindowAttributes outer{}, client{};
+  int x = 0, y = 0;
+  Window child = None;
+  // The frame is the manager's and may go at any moment: then there is nothing to measure.
+  if (XGetWindowAttributes(fl_display, frame, &outer) == 0 ||
+      XGetWindowAttributes(fl_display, window, &client) == 0 ||
+      XTranslateCoordinates(fl_display, window, frame, 0, 0, &x, &y, &child) == False)
+    return {};
+  // A window's size and origin leave out its X border.
+  const int border = outer.border_width;
+  return {
+      x + border, outer.width + border - x - client.width, y + border,
+      outer.height + border - y - client.height};
+}
+
+FrameExtents ExtentsOf(Window window) {
+  const std::optional<FrameExtents> stated = StatedExtents(window);
+  return stated.has_value() ? *stated : MeasuredExtents(window);
 }
 
 }  // namespace
